BM_WorldStep lets one world play on for as many steps as the benchmark library asks for. That count depends on how fast the step is, so the broad-phase and all-pairs variants of the same size are timed on worlds of different ages, with different numbers of balls riding in chains. Their times, and the time per record, are then not comparable. Every measurement should cover the same stretch of play from the same starting world, still reported per step and without timing world set-up. The output should also show how many balls are in chains when that stretch ends.

BM_WorldStep builds one world before its timing loop and then calls stepWorld(kStepMs) once per iteration until the library is satisfied. The library chooses the iteration count from the measured speed, so a fast variant gets many more steps than a slow one. Since each step moves the game forward by 16 ms, the iteration count also decides how much play is measured.

That matters because the world does not stay as it was built. The present code copies the ball list before stepping, with the comment that some will ride in chains, which says that the set of free balls changes during play. A step late in the game therefore probably does different work from a step near the start: fewer balls lie on the floor, and the enemies have moved away from their starting row.

Take 1000 balls and suppose the library settles on 10000 iterations with the broad phase on and 100 with it off. Under the present loop the first variant averages over 160 seconds of play and the second over 1.6 seconds. The two numbers are meant to show what the broad phase saves, but part of the difference comes from the age of the world. The same distortion affects the growth from 10 to 10000 balls, because the small worlds get far more steps than the large ones, and it is that growth which the time per record is supposed to judge.

The record count makes this harder to notice. For 1000 balls it is 1 + 8 + 4 + 1000 = 1013, computed from the arguments and never from the world being stepped. It stays a sensible divisor only if the world behind it is the same in every variant, so the fix belongs in the loop and not in the counter.

I want the unit of measurement to be a whole run: build the world, play a fixed number of steps, throw it away. KeepRunningBatch in the benchmark library suits this, because it hands out iterations in groups of a given size and counts all of them. With a batch of 250, a request for 10000 iterations becomes 40 complete runs. A request for 100 becomes one complete run and is counted as 250 iterations. In both cases every step number from 1 to 250 is sampled equally often, and the reported time is still the time of one step.

The obvious alternative is to keep the range loop and rebuild the world whenever a step counter runs out. That bounds the age of the world but does not equalise it: the variant with 100 iterations would still see only the first 100 steps, while the fast one sees all 250. Another alternative is to fix the iteration count at registration. That gives equal worlds too, but it takes away the library's ability to repeat a small, fast case until its time is stable.

A third possibility is to make one iteration equal one run. The arithmetic would work, but the printed time would become the time of 250 steps and per_record would need its own correction. The batch form keeps both meanings, since per_record is an iteration-based rate and the iteration count remains a count of steps.

For the length I choose 250 steps, which is four seconds of play at 16 ms. It should give the enemies time to reach some balls, though that is an estimate and the carried count will show whether it holds. The price is that no measurement can be shorter than 250 steps, so the slowest all-pairs case takes longer than before when the library would have stopped after a handful of iterations. I accept that, because a handful of steps is exactly the sample that cannot be compared with anything.

Rebuilding has to stay out of the measured time. I pause the timer before the world is built, resume it for the steps, pause it again before counting and clearing, and resume it once the world is gone. Pausing and resuming has a small cost of its own, but it occurs twice per 250 steps and not around each step, so its share of a step's time should be negligible.

Building and clearing now happen many times per measurement, so I would rather tie them together than keep set-up statements in the benchmark and a separate clearWorld. A small class whose constructor fills the game's globals and whose destructor empties them does this. Its scope inside the loop places the destruction within the paused section. The order of deletion stays as it is in clearWorld: enemies, finishes, the copied ball list, then the player. Copying is disabled, because two objects owning the same globals would delete every ball twice.

Two details decide whether the runs really start alike. The random seed has to be set for every world and not once per measurement, otherwise the second run would continue the random sequence of the first, so std::srand(1) moves into the constructor. The scenario file is also written, read and removed for each world, so it exists only as briefly as it does today. The text itself is generated once per measurement, because it depends only on the ball count.

I also want evidence in the output that the variants played the same game. At the end of each run I count the balls for which isAttached() is true and report the last value as carried. The broad phase is documented to resolve the same events in the same order as testing every pair, so the count should agree between the two variants of one size. A disagreement would mean that the two times do not describe the same play. The count goes over the copied ball list, since balls in chains may no longer be in the global one.

There is no assertion to add here, but a few things are worth checking when the benchmark is run. The iteration count of each BM_WorldStep line should be a multiple of 250, carried should match between /1 and /0 of the same size, and repeating the program should give the same carried values. It also still has to be checked that the destructors release their display lists, because worlds are now created and destroyed far more often. The comment at the top should explain the fixed runs and the new counter, since a reader of the results will look there first.

@@ -4,11 +4,17 @@
 // reference, quadratic in the number of things); the time per record staying
 // flat as the count grows means the step grows linearly.
 //
+// BM_WorldStep plays whole runs of kStepsPerRun steps, each from a fresh copy
+// of the same world, so the iteration count the library picks does not decide
+// how old the measured worlds are. "carried" is the number of balls riding in
+// chains at the end of a run; /1 and /0 of the same size should agree on it.
+//
 // Needs an X display for its OpenGL context, e.g.
 //   xvfb-run -a build/bench/bench_world_step --benchmark_filter=WorldStep
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -33,6 +39,8 @@
 constexpr unsigned kStepMs = 16;
 constexpr int kEnemies = 8;
 constexpr int kFinishes = 4;
+// The life of one measured world: four seconds of play at kStepMs.
+constexpr int kStepsPerRun = 250;
 
 void loadValley() {
     static ValleyPictures pictures;
@@ -51,40 +59,69 @@
     return out.str();
 }
 
-void clearWorld(const std::deque<tide::ball*>& made) {
-    for (tide::submarine* e : enemies) delete e;
-    for (tide::Finish* f : finishes) delete f;
-    for (tide::ball* b : made) delete b;
-    enemies.clear();
-    finishes.clear();
-    balls.clear();
-    delete player;
-    player = nullptr;
-}
+// A freshly built world in the game's globals, there for as long as this object
+// lives. Worlds built from the same scenario text start alike, random numbers
+// included.
+class ScenarioWorld {
+public:
+    explicit ScenarioWorld(const std::string& text) {
+        const std::string path = "/tmp/bench_world_step_in.conf";
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+        player = new tide::Viewpoint(Vector3(1, 6, 10), Vector3(1, 0, 0), 0.1);
+        tide::readScenario(&balls, &finishes, &enemies, path);
+        std::remove(path.c_str());
+        made_ = balls;  // some will ride in chains
+        std::srand(1);
+    }
+    ~ScenarioWorld() {
+        for (tide::submarine* e : enemies) delete e;
+        for (tide::Finish* f : finishes) delete f;
+        for (tide::ball* b : made_) delete b;
+        enemies.clear();
+        finishes.clear();
+        balls.clear();
+        delete player;
+        player = nullptr;
+    }
+    ScenarioWorld(const ScenarioWorld&) = delete;
+    ScenarioWorld& operator=(const ScenarioWorld&) = delete;
+
+    // How many of the world's balls ride in a chain now.
+    double carriedBalls() const {
+        return static_cast<double>(
+            std::count_if(made_.begin(), made_.end(), [](const tide::ball* b) { return b->isAttached(); }));
+    }
+
+private:
+    std::deque<tide::ball*> made_;
+};
 
 void BM_WorldStep(benchmark::State& state) {
     const int ballCount = static_cast<int>(state.range(0));
-    const std::string path = "/tmp/bench_world_step_in.conf";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        const std::string text = scenario(ballCount);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
-    player = new tide::Viewpoint(Vector3(1, 6, 10), Vector3(1, 0, 0), 0.1);
-    tide::readScenario(&balls, &finishes, &enemies, path);
-    std::remove(path.c_str());
-    const std::deque<tide::ball*> made = balls;  // some will ride in chains
-    std::srand(1);
+    const std::string text = scenario(ballCount);
+    double carried = 0.0;
 
     const double records = 1.0 + kEnemies + kFinishes + ballCount;
     setBroadPhase(state.range(1) != 0);
-    for (auto _ : state) stepWorld(kStepMs);
+    // One batch is one run; only its steps are timed, and each is an iteration.
+    while (state.KeepRunningBatch(kStepsPerRun)) {
+        state.PauseTiming();
+        {
+            ScenarioWorld world(text);
+            state.ResumeTiming();
+            for (int step = 0; step < kStepsPerRun; ++step) stepWorld(kStepMs);
+            state.PauseTiming();
+            carried = world.carriedBalls();
+        }
+        state.ResumeTiming();
+    }
     setBroadPhase(true);
     state.counters["records"] = records;
     state.counters["per_record"] =
         benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    clearWorld(made);
+    state.counters["carried"] = carried;
 }
 BENCHMARK(BM_WorldStep)
     ->ArgsProduct({{10, 100, 400, 1000, 10000}, {1}})
